The dimension tests promise that a stall or a runaway layout fails the test instead of holding up or exhausting the machine, but parts of them escape that promise. The largest on-disk dimension runs directly in the test process, without a watchdog or an address-space limit. A child whose limit cannot be set carries on without it, and a child given a dimension that no row lists passes without checking anything. Please close these gaps. The on-disk index should also answer before it is closed, and a wrong or missing answer should not leave the index open.

The comment at the top of these tests says that each dimension runs in a child process under a watchdog and, in plain builds, an address-space limit. The table-driven test follows that rule, because its parent branch spawns a child for each row. LargestOnDiskWithEveryPartition does not follow it. Its body starts straight away with the dimension, the vector count and a TempDir, so the largest dimension is stored and reopened in the test process itself. If indexing stalls there, nothing ends it, and if a layout asks for far too much memory, nothing stops that either.

The second gap is in how the limit is applied. limit_address_space is a void function that uses ASSERT macros, for instance ASSERT_GT on the address space in use. A failed ASSERT in gtest records a fatal failure and returns from the function it stands in, not from that function's caller. Both store_and_answer and refused call the helper as a plain statement and go on to create the Watchdog and the index.

So if address_space_in_use returns 0, which its contract allows when the figure is unknown, ASSERT_GT fails and the helper returns. store_and_answer then builds the index with no limit in place. The child does end up reported as failed, but only after it has done the very thing the limit is there to prevent. For a dimension whose layout asks for too much, that report could come too late.

The third gap is in the child branch of the table test. It converts the variable with atoi, walks kRows and acts on a row whose dim is equal. If no row is equal, the loop ends and the test returns. With the variable set to 6145, nothing runs and the child passes. The parent only passes values taken from the table, so this does not happen in a normal run, but a typing error when one case is run by hand gives a green result that means nothing.

For the on-disk test I keep the body and make it a function, largest_on_disk, that runs in the child. The TEST keeps its name and becomes a small wrapper: with the variable set it calls the function and returns, otherwise it spawns itself and expects 0 from wait_child. This is the pattern the table test already uses, with the same spawn_self_allocations_may_fail call, so a failed allocation under the sanitizers is reported rather than aborting the child.

I considered adding an on-disk flag to Row and putting this case into kRows. That would give the table a second meaning, and the in-memory row for ZOLVEX_MAX_DIM has the same dimension, so the variable would also have to carry the kind of index. A separate test is simpler. In its child only the presence of the variable matters, because there is a single case.

The child needs both guards. For the address space I reuse accepted_room(), which is at least 8 GiB plus a share for each CPU. One vector of 524,288 floats takes 2 MiB, so the 20 test vectors take 40 MiB. The header says that a store reserves address space for one chunk of the configured units at a time, and this test probably configures far fewer units than the default. The room should therefore be ample, though that deserves a check on a machine with many CPUs.

For the watchdog I choose 180 seconds in a full build and 300 seconds under either sanitizer. The in-memory child probably has a shorter allowance, but this case stores more vectors, writes files and opens the index twice. A watchdog exists to catch a hang, not to measure speed, so I prefer a generous value. The TempDir is constructed after the watchdog and destroyed before it, so the cleanup of the directory is covered too.

For the limit I wrap each call in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the helper and returns from the calling function, which is also void. The alternative is to make limit_address_space return a bool and test it in each caller, but then the ASSERT macros inside it would have to be rewritten. With the wrapper, the case where address_space_in_use returns 0 ends the child before ZolvexInstance is called. I also put a comment on the helper, because the next caller could easily repeat the mistake.

For the unknown dimension I move the lookup into row_of, which returns a pointer to the row or null. The child asserts that the pointer is not null and prints the variable and its value. With 6145 the child now fails and says that the value names no row. With 6144 it finds the first row, sees taken as true and runs store_and_answer as before, and a row that is not taken still goes to refused.

The query loop appears twice, once for the in-memory index and once for the reopened one, and both copies have the same weakness. An ASSERT on a null session or an empty answer returns from the whole body, so the statements that destroy the session and the index are skipped. In the on-disk test the TempDir is then destroyed while the index still has its files open. I move the loop into expect_own_nearest, which takes the step and a label for the messages.

Inside that helper an empty answer is an EXPECT, and got[0] is read only when there is something to read. The loop finishes, the session is destroyed, and control returns to the caller, which still destroys the index. If the session cannot be created, the ASSERT returns from the helper only, which here is exactly what I want. No check becomes weaker, since an empty answer or a wrong first id still fails the test. The other ASSERTs in the bodies, such as the one on addVectors, still return early, but the child process ends soon afterwards.

With the helper in place, the on-disk body can also ask before it closes the index. Its comment says that the index stores, answers and opens again, yet the present lines query only after the reopening. A failure there does not tell whether the links were wrong from the start or were lost on the way to disk. Asking once before destroy() and once after the reopening separates the two, and the label in the message names the half that failed. Both passes use a step of 3, so they ask for vectors 0, 3, 6 and so on up to 18.

These checks pin down what matters here. The on-disk parent passes only when the child exits with 0, and a child aborted by its watchdog dies of a signal, which wait_child reports as -1. The expected ids follow from the interface, which numbers vectors from 0 in the order of the adds, and the partition count is still compared with ZOLVEX_MAX_PARTITIONS. The comment at the top also has to say that the rule covers the on-disk case and that a child fails when its guards or its case are missing.

@@ -3,7 +3,9 @@
 // one beyond the largest is refused at once, with a log line, before
 // anything is laid out or made on disk.
 //
-// Each dimension runs in a child process under a watchdog and, in plain
+// Each dimension, in memory or on disk, runs in a child process of its own;
+// a child that cannot set its limit stops there, and one given a dimension
+// that no row names fails. It runs under a watchdog and, in plain
 // builds, an address-space limit, so that a stall or a layout that reaches
 // for gigabytes fails the test rather than holding up or exhausting the
 // machine. The sanitizers reserve terabytes of shadow address space, so
@@ -36,6 +38,8 @@
 uint64_t accepted_room() { return (8ull << 30) + (uint64_t)sysconf(_SC_NPROCESSORS_CONF) * (128ull << 20); }
 const uint64_t kRefusedRoom = 1ull << 30;
 
+// A failure in here returns from this function only: call it through
+// ASSERT_NO_FATAL_FAILURE, so that nothing goes on without the limit.
 void limit_address_space(uint64_t room) {
 #if !SFX_SANITIZED
     const size_t in_use = ixf::address_space_in_use();
@@ -49,10 +53,27 @@
 #endif
 }
 
+// Asks z for every step-th of the n vectors in v: each is its own nearest.
+// A wrong or missing answer fails the test but still returns to the caller,
+// with the session destroyed, so that the caller can destroy z. `when` names
+// the moment in the messages.
+void expect_own_nearest(Zolvex* z, const std::vector<float>& v, int n, int dim, int step, const char* when) {
+    ZolvexQuery* q = z->createQuerySession();
+    ASSERT_NE(nullptr, q) << when;
+    for (int i = 0; i < n; i += step) {
+        std::vector<uint32_t> got = sfx::ask(q, &v[(size_t)i * dim], dim, 3);
+        EXPECT_FALSE(got.empty()) << when << ", vector " << i;
+        if (!got.empty()) {
+            EXPECT_EQ((uint32_t)i, got[0]) << when << ", vector " << i;
+        }
+    }
+    q->destroy();
+}
+
 // In the child: an in-memory index of dim at the default settings holds a
 // few vectors, each its own nearest.
 void store_and_answer(int dim) {
-    limit_address_space(accepted_room());
+    ASSERT_NO_FATAL_FAILURE(limit_address_space(accepted_room()));
     ixf::Watchdog dog(sfx::size(60, 100, 100), "storing and answering");
     Zolvex* z = ZolvexInstance(dim);
     ASSERT_NE(nullptr, z);
@@ -62,20 +83,13 @@
     EXPECT_EQ(0u, ids.start);
     EXPECT_EQ((uint32_t)n - 1, ids.end);
     z->waitForIndexReady();
-    ZolvexQuery* q = z->createQuerySession();
-    ASSERT_NE(nullptr, q);
-    for (int i = 0; i < n; i++) {
-        std::vector<uint32_t> got = sfx::ask(q, &v[(size_t)i * dim], dim, 3);
-        ASSERT_FALSE(got.empty()) << i;
-        EXPECT_EQ((uint32_t)i, got[0]) << i;
-    }
-    q->destroy();
+    expect_own_nearest(z, v, n, dim, 1, "in memory");
     z->destroy();
 }
 
 // In the child: both factories refuse dim and say why; nothing is made on disk.
 void refused(int dim) {
-    limit_address_space(kRefusedRoom);
+    ASSERT_NO_FATAL_FAILURE(limit_address_space(kRefusedRoom));
     ixf::Watchdog dog(20, "refusing a dimension");
     ixf::TempDir dir;
     gfx_log_start();
@@ -111,16 +125,21 @@
     {INT_MAX, false},
 };
 
+// The row of dim; null when no row names it.
+const Row* row_of(int dim) {
+    for (const Row& r : kRows)
+        if (r.dim == dim) return &r;
+    return nullptr;
+}
+
 TEST(Dimension, TakenOnesStoreAndAnswerTheRestAreRefusedAtOnce) {
     if (const char* d = getenv(kVar)) {
-        const int dim = atoi(d);
-        for (const Row& r : kRows)
-            if (r.dim == dim) {
-                if (r.taken)
-                    store_and_answer(dim);
-                else
-                    refused(dim);
-            }
+        const Row* r = row_of(atoi(d));
+        ASSERT_NE(nullptr, r) << kVar << "=" << d << " names no row";
+        if (r->taken)
+            store_and_answer(r->dim);
+        else
+            refused(r->dim);
         return;
     }
     for (const Row& r : kRows)
@@ -128,10 +147,13 @@
             << "dimension " << r.dim << (r.taken ? " (taken)" : " (refused)");
 }
 
-// The largest dimension on disk, with as many partitions as an index has:
-// their entry-point vectors fit in the block file, and the index stores,
-// answers and opens again.
-TEST(Dimension, LargestOnDiskWithEveryPartition) {
+// In the child: the largest dimension on disk, with as many partitions as an
+// index has: their entry-point vectors fit in the block file, and the index
+// stores, answers, opens again and answers as before.
+void largest_on_disk() {
+    ASSERT_NO_FATAL_FAILURE(limit_address_space(accepted_room()));
+    // Longer than in memory: it writes files and opens the index twice.
+    ixf::Watchdog dog(sfx::size(180, 300, 300), "storing, answering and reopening on disk");
     const int dim = (int)ZOLVEX_MAX_DIM;
     const int n = 20;
     ixf::TempDir dir;
@@ -143,20 +165,25 @@
     ASSERT_EQ((uint32_t)n - 1, z->addVectors(v.data(), n).end);
     z->waitForIndexReady();
     EXPECT_EQ(ZOLVEX_MAX_PARTITIONS, ixf::record_of(z)->entry_count);
+    expect_own_nearest(z, v, n, dim, 3, "before closing");
     z->destroy();
 
     z = ZolvexOnDiskInstance(dim, dir.path.c_str(), "wide");
     ASSERT_NE(nullptr, z);
-    ZolvexQuery* q = z->createQuerySession();
-    ASSERT_NE(nullptr, q);
-    for (int i = 0; i < n; i += 3) {
-        std::vector<uint32_t> got = sfx::ask(q, &v[(size_t)i * dim], dim, 3);
-        ASSERT_FALSE(got.empty()) << i;
-        EXPECT_EQ((uint32_t)i, got[0]) << i;
-    }
-    q->destroy();
+    expect_own_nearest(z, v, n, dim, 3, "after reopening");
     z->destroyIndexOnDelete(1);
     z->destroy();
 }
 
+// One case only, so the child needs no more than the variable's presence.
+TEST(Dimension, LargestOnDiskWithEveryPartition) {
+    if (getenv(kVar)) {
+        largest_on_disk();
+        return;
+    }
+    const int dim = (int)ZOLVEX_MAX_DIM;
+    EXPECT_EQ(0, ixf::wait_child(ixf::spawn_self_allocations_may_fail(kVar, std::to_string(dim))))
+        << "dimension " << dim << " (on disk)";
+}
+
 }  // namespace
